The workbench benchmarks measure what it costs to run a command and record its undo step, but they never measure taking that step back or repeating it. Users wait for both, and a slowdown there would go unnoticed.

Please add timings for undo and for redo after the full recompute from minutes (2023) and after a one-day correction (2070). Report each with the lists rebuilt and for the undo stack alone, and show how much memory the step holds while applied and while undone. A run that finds nothing to undo must report an error. The existing benchmarks must keep measuring what they measure now.

The one-day correction benchmark ends by reporting `undo_bytes` and `steps`, so it already treats the undo step as something with a price. That price covers only recording the step. Nothing in that benchmark calls undo or redo, and the opening comment of the file names only the building of the four series lists and command 2023. The cost a user meets when pressing undo is therefore not measured.

That cost is worth its own figure, because undo is not simply the command in reverse. While it is applied, a step keeps the changed or removed records as they were before, and only the keys of the records as the command added or changed them. Undo takes those records out of the series into the step, and redo puts them back. The work depends on the number of changed records, and the rebuilding of the lists comes on top of it.

Those two parts should be separable. If only the sum is reported, a slower undo could come from the stack or from the lists, and the number would not say which. `Workbench::Undo` and `Workbench::Redo` move one step and rebuild the lists, while `UndoStack::undo` and `UndoStack::redo` are public and move the step only. I can time either path without touching anything outside the benchmark.

I put that choice into two small methods of `Bench`, `undo(bool lists)` and `redo(bool lists)`. They also even out the return types: the workbench functions return a `bool`, whereas the stack functions return a pointer to the step, or `nullptr` when there is none. With both reduced to `bool`, the timed loop reads the same for all variants.

Two commands are enough to cover the range. Command 2023 recomputes everything from the minutes and probably changes many day, month and year records, so it gives a large step. Command 2070 with the same first and last date corrects a single day, so it gives a small one. If the small step costs nearly as much as the large one with the lists rebuilt, the lists dominate, and the stack-only variants confirm or refute that.

The new benchmark needs the same answers for 2070 that the correction benchmark queues: a number, then the date twice. It also needs the same date text. Copying both would leave two places that must agree on the order of the questions, so I move them into `Bench` as `newestDay` and `queueCorrection`, and let the correction benchmark call them.

The move must not alter what the correction benchmark does. Take a newest day of 31.12.2025: today `longDate` is "31.12.2025", `substr(0, 6)` gives "31.12." and `substr(8, 2)` gives "25", so `date` is "31.12.25". `newestDay` builds the text with the same two calls and returns "31.12.25" as well. `formatStamp` has a short date format that should give the same text, but switching to it is not needed here, so I keep the expression as it stands. The alternating value, 2 on the first iteration and 1 on the second, also stays in the loop and is passed on as an argument.

The timed loop has one difficulty: after an undo there is nothing left to undo, because the benchmark has recorded a single step. Running the command again in every iteration would work, but it would record a new step each time and make every run far longer than the part being measured. Instead, each iteration performs the measured move with the clock running and the opposite move with the clock paused. Every iteration then starts from the same state, and the stack always holds one step.

For the undo variant the loop must start with the step applied, and for the redo variant with the step undone. The preparation undoes the step once in both cases and redoes it only when undo is to be measured. With arguments 2070, 0, 1 the sequence is command, undo, redo, and then a timed undo followed by an untimed redo in each iteration. With 2070, 1, 1 it is command, undo, and then a timed redo followed by an untimed undo.

That first round also gives the memory figures. I read `undoStack.bytes()` after the command and again after the first undo, and report the two as `undo_bytes` and `undone_bytes`. The first name matches the counter the correction benchmark already has. The second should normally be larger when records were added or changed, since the step then holds those records themselves as well as their keys. Reading both before the loop makes them independent of the state in which the loop ends.

The benchmark must not report a fast time for doing nothing. A command that changes nothing leaves no step, which would happen, for instance, if the newest day already had the yield 2 that the correction enters. The first undo then returns `false`, and the benchmark ends with an error saying that the command left no undo step. An unanswered question is checked before that, with the same message the correction benchmark uses, because a cancelled command would otherwise look like one that had nothing to change. Inside the loop each result is folded into `moved`, with the call placed before the `&&` so that it always runs, and a failed move is reported after the loop.

Pausing and resuming the clock has a small cost of its own. With the lists rebuilt it should not matter, but for the stack-only variant of the one-day step it may be noticeable, so that figure is best compared with its own earlier values rather than read as an absolute time. Timing an undo and a redo together would avoid the pause, but it would hide which of the two had become slower, and that distinction is what I want to keep.

I register the eight combinations of command, direction and lists as explicit `Args` rows with `ArgNames`, so the output shows `command:2023` instead of a bare position. Twenty iterations is the number the neighbouring benchmarks use. I also include `core/workbench/undo.h` directly, since the benchmark now calls the stack's own functions, and I extend the opening comment to name the one-day correction, undo and redo, and the charts.

No separate test is needed for a benchmark, but a run against the generated backup should show a few things. All eight variants should finish without an error, `undo_bytes` should agree between the undo and redo variants of one command, and the correction benchmark should report the same `undo_bytes` and `steps` as before. Without the backup folder set, the new benchmark skips with the same message as the others.

@@ -1,5 +1,6 @@
 // The workbench on the 3-year, 10-inverter installation made by kv_gen_backup: building the four
-// series lists of one inverter, and command 2023 (everything from the minutes).
+// series lists of one inverter, command 2023 (everything from the minutes), the correction of one
+// day (command 2070), undoing and redoing either command, and the charts of a day and a month.
 // The folder is named by KV_BENCH_BACKUP_DIR (bench/run sets it); without it these are skipped.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "core/workbench/workbench.h"
 #include "core/workbench/chart.h"
 #include "core/workbench/chart_svg.h"
+#include "core/workbench/undo.h"
 #include "core/workbench/workbench_commands.h"
 #include "core/workbench/workbench_views.h"
 
@@ -47,6 +49,23 @@
     wb.setSelectedRows(kv::WorkbenchList::Inverters, {0});
     wb.selectedInverter = wb.view(kv::WorkbenchList::Inverters).rows[0].key;
   }
+
+  // The newest day of inverter 0 as a user types it: DD.MM.YY.
+  std::string newestDay() const {
+    const kv::Stamp day = wb.installations.at(0).inverters.begin()->second.data.days.rbegin()->first;
+    const std::string longDate = kv::formatStamp(day, kv::FormatDateLong);  // DD.MM.YYYY
+    return longDate.substr(0, 6) + longDate.substr(8, 2);
+  }
+  // The answers to the questions of command 2070: the value, the first and the last day.
+  void queueCorrection(long value, const std::string& date) {
+    prompts.queue(kv::PromptAnswer::withNumber(value));
+    prompts.queue(kv::PromptAnswer::withText(date));
+    prompts.queue(kv::PromptAnswer::withText(date));
+  }
+  // One step back or forth, as the front end asks for it (`lists`: the lists are rebuilt) or in
+  // the undo stack alone; false when there is no such step.
+  bool undo(bool lists) { return lists ? wb.Undo() : wb.undoStack.undo(wb) != nullptr; }
+  bool redo(bool lists) { return lists ? wb.Redo() : wb.undoStack.redo(wb) != nullptr; }
 };
 
 void BM_WorkbenchSeriesViews(benchmark::State& state) {
@@ -125,16 +144,12 @@
   const kv::Installation* inst = imported();
   if (!inst) return state.SkipWithError("import failed");
   auto b = std::make_unique<Bench>(*inst);
-  const kv::Stamp day = b->wb.installations.at(0).inverters.begin()->second.data.days.rbegin()->first;
-  const std::string longDate = kv::formatStamp(day, kv::FormatDateLong);  // DD.MM.YYYY
-  const std::string date = longDate.substr(0, 6) + longDate.substr(8, 2);
+  const std::string date = b->newestDay();
   long value = 1;
   size_t stepBytes = 0;
   for (auto _ : state) {
     value = value == 1 ? 2 : 1;  // every run changes the day
-    b->prompts.queue(kv::PromptAnswer::withNumber(value));
-    b->prompts.queue(kv::PromptAnswer::withText(date));
-    b->prompts.queue(kv::PromptAnswer::withText(date));
+    b->queueCorrection(value, date);
     if (state.range(0)) {
       const size_t before = b->wb.undoStack.bytes();
       b->wb.OnPopupClick(2070);
@@ -149,6 +164,53 @@
 }
 BENCHMARK(BM_WorkbenchOneDayCorrection)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Undoing (redo 0) or redoing (redo 1) the step of one command: 2023 (everything from the minutes)
+// or 2070 (one day corrected). With lists 1 as the front end does it, the lists rebuilt; with
+// lists 0 the undo stack alone. The counters are the bytes the step holds while it is applied
+// (undo_bytes) and while it is undone (undone_bytes).
+void BM_WorkbenchUndoRedo(benchmark::State& state) {
+  if (!benchDir()) return state.SkipWithError("KV_BENCH_BACKUP_DIR is not set");
+  kv::setLogLevel(kv::LogError);
+  const kv::Installation* inst = imported();
+  if (!inst) return state.SkipWithError("import failed");
+  const int command = static_cast<int>(state.range(0));
+  const bool redo = state.range(1) != 0;
+  const bool lists = state.range(2) != 0;
+  Bench b(*inst);
+  if (command == 2070)
+    b.queueCorrection(2, b.newestDay());
+  else
+    b.prompts.queue(kv::PromptAnswer::ok());
+  b.wb.OnPopupClick(command);
+  if (b.prompts.unanswered()) return state.SkipWithError("a question was not answered");
+  const size_t appliedBytes = b.wb.undoStack.bytes();
+  if (!b.undo(lists)) return state.SkipWithError("the command left no undo step");
+  const size_t undoneBytes = b.wb.undoStack.bytes();
+  if (!redo && !b.redo(lists)) return state.SkipWithError("the step could not be redone");
+  bool moved = true;
+  for (auto _ : state) {
+    moved = (redo ? b.redo(lists) : b.undo(lists)) && moved;
+    state.PauseTiming();  // the way back to the starting state stays out of the figure
+    moved = (redo ? b.undo(lists) : b.redo(lists)) && moved;
+    state.ResumeTiming();
+  }
+  if (!moved) return state.SkipWithError("a step was not undone or redone");
+  state.counters["undo_bytes"] = static_cast<double>(appliedBytes);
+  state.counters["undone_bytes"] = static_cast<double>(undoneBytes);
+}
+BENCHMARK(BM_WorkbenchUndoRedo)
+    ->ArgNames({"command", "redo", "lists"})
+    ->Args({2023, 0, 0})
+    ->Args({2023, 0, 1})
+    ->Args({2023, 1, 0})
+    ->Args({2023, 1, 1})
+    ->Args({2070, 0, 0})
+    ->Args({2070, 0, 1})
+    ->Args({2070, 1, 0})
+    ->Args({2070, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Building and drawing (as SVG text, 900 x 450) the chart of inverter 0: range 0 the day of its
 // newest minute sample (5-minute samples), range 1 the month of its newest day value.
 void BM_WorkbenchChart(benchmark::State& state) {
